The TrueType fuzz target asks for every outline it counts and reads with a status of 1 on input, so each code is taken as a Unicode value. The other documented meaning, a status of 0 for the library's own codes, never reaches these outline checks on a font that opens. Please have the target put own codes through the same count and read checks, including codes at the borders of the ranges that stand for other characters. Where an own code stands for itself, its outline has to be identical to that of the Unicode value.

`qqttf2` uses its `status` argument in two directions. On output it is a result, but on input it decides what `code` means: 0 stands for the library's own code, and anything else for a Unicode value. Both `count` and `read` start from `Counts c = {-1, -1, 1}`, so both always ask for a Unicode value. The translation of own codes therefore gets no outline checks at all here, although 0 is a value that a program may well pass.

The documentation of `qqttf2` says exactly which own codes are special: 127 to 186, 187, 263 and 264 stand for letters and signs, and all others stand for themselves. The second half of that sentence is a property I can check on any font, however damaged. For such a code, an input status of 0 and one of 1 must give the same outline. This fits a fuzz target, because it needs no knowledge of what the font contains.

The input status has to become a parameter. I pass it as `kind` through `count`, `read` and `check_outline`, and I name its two values `own_code` and `unicode_value`, so that a bare 0 or 1 does not look like an expected result. Nothing else in the call changes: the counting call still has no arrays, and the reading call still has vectors of exactly the room it is told of.

Comparing counts alone would be too weak, since two different glyphs can easily have equal numbers of points and contours. At present `read` returns only the three numbers and drops the coordinates. I let it return an `Outline`, which holds the counts together with the points and the contour sizes. `check_outline` hands on the full read, not the one with a point too little room. If the outline is empty or longer than `most_points`, it returns the counts with empty vectors, and the comparison then covers the counts only.

The coordinates need some care. A damaged font might have a capital height that leads to a division giving NaN; I have not established whether the library guards against that. With `==`, a NaN would differ from itself and the target would abort although the two calls agree. I therefore compare the bytes with `std::memcmp`. Both calls should do the same arithmetic on the same glyph, so equal bits are the right expectation. An empty vector may have a null `data()`, which must not be passed to `memcmp` under a sanitizer, so equal emptiness is handled first.

For the special codes I considered writing out the table of Unicode values and comparing against it. That would repeat the library's own table in the target, and a fuzzer is a poor place to check a fixed list of letters. These codes still run through every count and read check with both kinds, which covers memory safety and agreement between the calls. Only the comparison between the two kinds is left out for them, by way of `stands_for_itself`.

The choice of characters matters too. `some_codes` walks upward from 0 and stops after `most_glyphs`, that is 16, different glyphs, so an ordinary font with letters probably fills that set before code 127 is reached. I append 126, 127, 186, 187, 188, 262, 263, 264 and 265, which lie on both sides of each border. Trying all 63 special codes would cost many more calls per input and slow the fuzzer, while a mistake in a range test shows at its ends. The codes go last, so they do not use up the work limit before the characters chosen by glyph. One of them may already be in the list, and then it is merely checked twice.

The work limit has to follow. `most_work` stops the loop once more than 1000000 points are counted, and each character is now counted once per kind. For a code that stands for itself both counts are equal, so the sum is exactly twice what it is today. With the limit left alone, large fonts would be cut off after fewer characters. Raising it to 2000000 makes the loop stop at the same character as before for such codes, at the price of more time on heavy inputs.

Take code 65 at size 24. Today it is counted and read with an input status of 1, and the coordinates are thrown away. Afterwards it is also counted and read with 0, and `check_character` requires both outlines to have the same points, contours, status, sizes and coordinates. If the library wrongly translated a code such as 188, the target would abort on any font where the two characters have different outlines.

Take code 187 next. Passed with a status of 1, as today, it is the Unicode value U+00BB. With 0 it is the copyright sign, according to the documentation. The two outlines may rightly differ, so only the checks within each kind apply. Code 188 stands for itself again, and its two outlines are compared.

What the replayed inputs should pin down is that a valid font passes with both kinds at sizes 24 and 100, and that -1 and 65536, which stand for themselves, give the same counts and status either way. The existing requirements keep their conditions, including that a read with one point too little room gives 0 points.

@@ -2,8 +2,10 @@
 //
 // The input is a TrueType font, opened in both byte orders. Outlines of characters that lead to
 // different glyphs are counted and then read into arrays of exactly that size, and into smaller
-// ones; what the calls tell has to agree.
+// ones; what the calls tell has to agree. The library's own codes are tried as well as Unicode
+// values; a code that stands for itself has to give the same outline both ways.
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 constexpr size_t most_glyphs = 16;      // of a font
 constexpr int32_t most_points = 20000;  // read; larger numbers are counted alone
-constexpr int64_t most_work = 1000000;  // points counted, in all of a font
+constexpr int64_t most_work = 2000000;  // points counted, in all of a font
+
+// What the status tells qqttf2 about the code that comes with it.
+constexpr int32_t own_code = 0;
+constexpr int32_t unicode_value = 1;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -26,8 +32,14 @@
   int32_t points, contours, status;
 };
 
-Counts count(int32_t code, int32_t size) {
-  Counts c = {-1, -1, 1};
+struct Outline {
+  Counts counts;
+  std::vector<double> x, y;
+  std::vector<int32_t> sizes;  // of the contours
+};
+
+Counts count(int32_t code, int32_t kind, int32_t size) {
+  Counts c = {-1, -1, kind};
   qqttf2(code, nullptr, nullptr, 0, &c.points, nullptr, 0, &c.contours, size, &c.status);
   require(c.points >= 0 && c.contours >= 0);
   require(c.status == 0 || c.status == 7 || c.status == 8);
@@ -35,38 +47,62 @@
 }
 
 // Arrays of exactly the room that the call is told of.
-Counts read(int32_t code, int32_t size, const Counts &wanted, int32_t room) {
+Outline read(int32_t code, int32_t kind, int32_t size, const Counts &wanted, int32_t room) {
   std::vector<double> x(static_cast<size_t>(room)), y(x.size());
   std::vector<int32_t> sizes(static_cast<size_t>(wanted.contours));
-  Counts c = {-1, -1, 1};
+  Counts c = {-1, -1, kind};
   qqttf2(code, x.data(), y.data(), room, &c.points, sizes.data(), wanted.contours, &c.contours,
          size, &c.status);
   int64_t sum = 0;
   for (const int32_t n : sizes)
     sum += n;
   require(c.contours == wanted.contours && sum == wanted.points);
-  return c;
+  return {c, x, y, sizes};
 }
 
-void check_outline(int32_t code, int32_t size, int64_t *work) {
-  const Counts wanted = count(code, size);
+// Gives the counts alone for an outline that is empty or too long to be read.
+Outline check_outline(int32_t code, int32_t kind, int32_t size, int64_t *work) {
+  const Counts wanted = count(code, kind, size);
   *work += wanted.points;
-  if (wanted.points == 0 || wanted.points > most_points) return;
-  const Counts all = read(code, size, wanted, wanted.points);
-  require(all.points == wanted.points && all.status == wanted.status);
-  if (wanted.points == 1) return;
-  const Counts less = read(code, size, wanted, wanted.points - 1);
+  if (wanted.points == 0 || wanted.points > most_points) return {wanted, {}, {}, {}};
+  const Outline all = read(code, kind, size, wanted, wanted.points);
+  require(all.counts.points == wanted.points && all.counts.status == wanted.status);
+  if (wanted.points == 1) return all;
+  const Counts less = read(code, kind, size, wanted, wanted.points - 1).counts;
   require(less.points == 0);
   require(less.status == 6 || less.status == wanted.status);
+  return all;
 }
 
-// One character for each of the first glyphs that the map leads to.
+// Bits, since a damaged font might lead to coordinates that are not equal to themselves.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the library's own code is the Unicode value too.
+bool stands_for_itself(int32_t code) {
+  return (code < 127 || code > 187) && code != 263 && code != 264;
+}
+
+void check_character(int32_t code, int32_t size, int64_t *work) {
+  const Outline a = check_outline(code, unicode_value, size, work);
+  const Outline b = check_outline(code, own_code, size, work);
+  if (!stands_for_itself(code)) return;
+  require(a.counts.points == b.counts.points && a.counts.contours == b.counts.contours);
+  require(a.counts.status == b.counts.status && a.sizes == b.sizes);
+  require(same_bits(a.x, b.x) && same_bits(a.y, b.y));
+}
+
+// One character for each of the first glyphs that the map leads to, and some fixed ones.
 std::vector<int32_t> some_codes() {
   std::set<int32_t> glyphs;
   std::vector<int32_t> codes = {-1, 65536};
   for (int32_t code = 0; code < 65536 && glyphs.size() < most_glyphs; ++code) {
     if (glyphs.insert(quorix::ttf_font->glyph_of_code[code]).second) codes.push_back(code);
   }
+  // Both sides of each border between own codes that stand for themselves and those that do not.
+  codes.insert(codes.end(), {126, 127, 186, 187, 188, 262, 263, 264, 265});
   return codes;
 }
 
@@ -78,8 +114,8 @@
     int64_t work = 0;
     for (const int32_t code : some_codes()) {
       if (work > most_work) break;
-      check_outline(code, 24, &work);
-      check_outline(code, 100, &work);
+      check_character(code, 24, &work);
+      check_character(code, 100, &work);
     }
   } else {
     Counts c = {-1, -1, 0};
